The schema tests pin the CREATE texts and the columns SQLite reports, but no row is ever written to the tables they create. A field-name constant that points at the wrong column can therefore go unnoticed, and nothing pins how the stored values come back. Please cover this for the camera, picture-path and record-path tables: a row written through the table and field-name constants, with ID left out, should be found under the expected literal column names. The test should also show what `reserve1` does with a number that has leading zeros, since its declared type differs between the tables.

The second test runs the three CREATE texts through `CppSQLite3DB` and then reads `pragma table_info` with the command-line tool. That proves the columns exist with the right names, declared types and order. It does not put a row into any table, so the definitions are only checked as descriptions. Code that stores data depends on more than that: it needs the field-name constants to name the right columns, and it needs the values to come back in a known form.

The constants are the weaker point. `brqdbtabledef.h` builds each CREATE text by passing the field constants to `arg` one after another. Suppose `S_BRQ_TABEL_CAMERA_FIELD_USER` held `pwd`, `S_BRQ_TABEL_CAMERA_FIELD_PWD` held `user`, and the two matching `arg` calls were swapped as well. The finished text would be identical to today's, so the pragma output would be identical too and the second test would still pass. Any statement that uses those constants to store a user name would then write it into the password column.

A row exposes this mistake, provided the two sides name the columns differently. I write through the constants and read through literal names in the tool's SQL text. For the camera table I insert one distinct value per field, with `u` for the user and `p` for the password, and I expect `1|n|d|u|p|t|g|007|r`. With the swapped constants the select returns `1|n|d|p|u|t|g|007|r` and the comparison fails. Comparing each constant with a literal would also catch the swap, but it would say nothing about storage, and it would need a separate line for every constant.

Storage is worth pinning because `reserve1` is not the same kind of column everywhere. In the camera table it is `VARCHAR(10)`, which gives it text affinity, while the picture and record tables declare it `NUMERIC`. I insert the quoted text `'007'` into all three. The camera row gives back `007`, whereas the other two give back `7`, because SQLite converts text that looks like a number when the column has numeric affinity. The pragma output shows the declared types, but it does not show this consequence for a value.

I leave ID out of every insert. The column is an `INTEGER primary key`, so SQLite assigns it, and the first row of an empty table gets 1. The leading `1` in each expected line pins that behaviour. It also means that the ID constants themselves are not exercised as insert columns, so the header comment should not claim that every constant is covered.

The new test needs the same three tables as the second one, so I move the creation loop into a `CreateTables` function that both tests call. The explanation of the `toUtf8` temporary moves with it, since it belongs next to the `execDML` call. `InsertRow` takes a table, a list of fields and the SQL values, and joins the fields with commas. It uses the `arg` overload that takes all the texts at once, so the inserted values are not scanned again for place markers. Both functions let an exception from `execDML` escape, which fails the test just as the present loop does.

The new test keeps the inner block of the second one, so the connection is gone before the tool opens the file. Reading with the tool rather than `execQuery` keeps the check independent of the wrapper that wrote the rows. The header comment currently says that a change must be made in both tests, which would be unclear with three of them, so it should say the first two and describe the third. A renamed column or a changed type may also need the literals in the third test adjusted, and a failing comparison will show that directly.

@@ -2,14 +2,29 @@
  * Pins the table definitions twice: first as text, character by character, then as SQLite
  * understands them after running them. The second test creates the tables through CppSQLite3DB and
  * reads the columns back with the command-line tool. A change to a column name, type or order must
- * therefore be made in both tests.
+ * therefore be made in the first two tests. The third test writes a row to each table through the
+ * field-name constants and reads it back by literal names, so a constant for the wrong column shows.
  */
 #include "brqdbtabledef.h"
 #include "cppsqlite3db.h"
 #include "sqlitetool.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
+
+static void CreateTables(CppSQLite3DB& db) {
+    // The UTF-8 copy made by toUtf8 is a temporary that lives until execDML returns, so the
+    // pointer stays valid for the call.
+    for (const QString* sql :
+         {&S_SBRQ_SQL_CREATE_TABLE_CAMERA, &S_BRQ_SQL_CREATE_TABLE_PICPATH, &S_BRQ_SQL_CREATE_TABLE_RECPATH})
+        db.execDML(sql->toUtf8().constData());
+}
+
+static void InsertRow(CppSQLite3DB& db, const QString& table, const QStringList& fields, const QString& values) {
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3);").arg(table, fields.join(','), values);
+    db.execDML(sql.toUtf8().constData());
+}
 
 // Spacing counts too, such as the blank after the comma before reserve2. The lengths are a
 // cross-check: the last two texts differ in size only because picpath is three characters longer
@@ -40,11 +55,7 @@
         // The inner block ends the connection's life before the tool opens the same file.
         CppSQLite3DB db;
         db.open(file.c_str());
-        // The UTF-8 copy made by toUtf8 is a temporary that lives until execDML returns, so the
-        // pointer stays valid for the call.
-        for (const QString* sql :
-             {&S_SBRQ_SQL_CREATE_TABLE_CAMERA, &S_BRQ_SQL_CREATE_TABLE_PICPATH, &S_BRQ_SQL_CREATE_TABLE_RECPATH})
-            db.execDML(sql->toUtf8().constData());
+        CreateTables(db);
     }
     // pragma table_info: cid|name|type|notnull|default|pk
     EXPECT_EQ(SqliteTool(file, "pragma table_info(OBJ_P2P_CAMERA_TABLE);"),
@@ -61,3 +72,34 @@
               "0|ID|INTEGER|0||1\n1|did|VARCHAR(64)|0||0\n2|pictime|VARCHAR(64)|0||0\n3|path|VARCHAR(256)|0||0\n"
               "4|reserve1|NUMERIC|0||0\n5|reserve2|VARCHAR(320)|0||0\n");
 }
+
+TEST(Schema, RowsLandInTheNamedColumns) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("rows.db").toStdString();
+    {
+        CppSQLite3DB db;
+        db.open(file.c_str());
+        CreateTables(db);
+        InsertRow(db, S_BRQ_TABLE_CAMERA,
+                  {S_BRQ_TABEL_CAMERA_FIELD_NAME, S_BRQ_TABEL_CAMERA_FIELD_DID, S_BRQ_TABEL_CAMERA_FIELD_USER,
+                   S_BRQ_TABEL_CAMERA_FIELD_PWD, S_BRQ_TABEL_CAMERA_FIELD_TYPE, S_BRQ_TABEL_CAMERA_FIELD_GROUP,
+                   S_BRQ_TABEL_CAMERA_FIELD_RESERVE1, S_BRQ_TABEL_CAMERA_FIELD_RESERVE2},
+                  "'n','d','u','p','t','g','007','r'");
+        InsertRow(db, S_BRQ_TABLE_PICPATH,
+                  {S_BRQ_TABLE_PICPATH_FIELD_DID, S_BRQ_TABLE_PICPATH_FIELD_PICTIME, S_BRQ_TABLE_PICPATH_FIELD_PICPATH,
+                   S_BRQ_TABLE_PICPATH_FIELD_RESERVE1, S_BRQ_TABLE_PICPATH_FIELD_RESERVE2},
+                  "'d','t','p','007','r'");
+        InsertRow(db, S_BRQ_TABLE_RECPATH,
+                  {S_BRQ_TABLE_RECPATH_FIELD_DID, S_BRQ_TABLE_RECPATH_FIELD_PICTIME, S_BRQ_TABLE_RECPATH_FIELD_PATH,
+                   S_BRQ_TABLE_RECPATH_FIELD_RESERVE1, S_BRQ_TABLE_RECPATH_FIELD_RESERVE2},
+                  "'d','t','p','007','r'");
+    }
+    // SQLite fills in the ID. A VARCHAR reserve1 keeps the zeros, a NUMERIC one stores the number 7.
+    EXPECT_EQ(SqliteTool(file, "select ID,name,did,user,pwd,dev_type,dev_group,reserve1,reserve2 "
+                               "from OBJ_P2P_CAMERA_TABLE;"),
+              "1|n|d|u|p|t|g|007|r\n");
+    EXPECT_EQ(SqliteTool(file, "select ID,did,pictime,picpath,reserve1,reserve2 from OBJ_P2P_PICPATH_TABLE;"),
+              "1|d|t|p|7|r\n");
+    EXPECT_EQ(SqliteTool(file, "select ID,did,pictime,path,reserve1,reserve2 from OBJ_P2P_RECPATH_TABLE;"),
+              "1|d|t|p|7|r\n");
+}
